The ISO-8859-1 terminal tests cover one letter, e acute. A wrong mapping of an umlaut, n with tilde or c with cedilla would go unnoticed, and no test checks that a typed name reads the same at the next start. Please cover the umlauts in both cases plus those two letters, both shown from TORVAL.DAT and typed into it. Looking at the configuration must leave the file as it was. Typing a name must leave the other settings alone, and a letter that code page 437 lacks must be dropped. All existing checks stay.

The first test puts a champion's name into `TORVAL.DAT` as raw code page 437 bytes and later types a new one. The only accented letter in either name is e acute: 0x82 in the stored name, 0xE9 in what is typed. The other bytes of the stored name are line drawing, shades and symbols. So the whole claim about letters rests on a single pair of bytes.

That is thin, because the two character sets place their accented letters in unrelated orders. Latin-1 has a, o and u umlaut at 0xE4, 0xF6 and 0xFC, while code page 437 has them at 0x84, 0x94 and 0x81. A conversion with one wrong entry for u umlaut passes today, since nothing stores or types that letter.

I choose eight letters: the three umlauts in small and capital form, n with tilde and c with cedilla. Both sets have all eight, and none of them has the same byte in both. A program that passed bytes through unconverted would therefore fail on every one of them. The typed bytes are E4 F6 FC C4 D6 DC F1 E7, and the stored bytes are 84 94 81 8E 99 9A A4 87.

I write the letters down three times, as typed, as stored and as shown, instead of computing one form from another. A conversion inside the test would repeat the program's own job and could repeat its mistake. Three constants side by side, in the same order, can be checked by eye against the two character tables. The shown form is UTF-8, because `LineText` returns UTF-8 whatever the terminal's character set is.

The two directions deserve separate tests. One starts from a file that already holds the code page 437 bytes and only looks at the configuration editor, so a failure there points at the output mapping. The other types the letters and looks at the file, so a wrong stored byte points at the input mapping. If a single test did both, an error in one table could hide a matching error in the other.

For the display case, the name 84 94 81 8E 99 9A A4 87 has to appear on line 6, behind the champion's label, as the eight letters and nothing else. I compare the whole line rather than search for a part of it, so a stray character after the name fails too. The question mark check applies to this screen as well, because a question mark is the usual sign of a character that could not be converted.

The same test can also say something about the file. It opens the editor, changes nothing and leaves, so `TORVAL.DAT` should hold exactly the bytes it held before. The configuration's save is documented to write nothing when no field differs from what was loaded. Comparing the bytes before and after would catch a display conversion that leaks back into the record.

For the typing case I begin with the plain name "Plain" and then send the eight Latin-1 bytes, one byte more and a carriage return. The extra byte is 0xE3, a with tilde, which code page 437 does not have. The existing test sends 0xA4 and expects no trace of it in the stored name, but that is a symbol and not a letter. If 0xE3 were stored as it is, it would become pi in code page 437, so the exact comparison of the stored name would catch it.

Under the present tests, the input E9 74 A4 E9 must be stored as 82 74 82, and that is all that is known about typed names. Under the new test, E4 F6 FC C4 D6 DC F1 E7 E3 must be stored as 84 94 81 8E 99 9A A4 87. Those are eight bytes from nine typed ones, with each letter at its own code page position.

The stored record has more in it than the name, and today only the name is looked at after an edit. I take the configuration the test wrote, give it the stored `champName`, and compare both encodings. Copying the whole field matters: `Assign` keeps the bytes behind the current length, and the bytes the editor leaves there are not what this test is about. Every other field then has to match byte for byte.

After that, the test starts the program a second time in the same directory and compares line 6 of the editor again. This is what a sysop would actually notice: the name typed yesterday reads the same today. It is also the only check that goes from the keyboard through the file and back to the screen in separate processes, so nothing still held in memory can make it pass.

The new tests need steps that the two existing tests spell out by hand: encoding a configuration into the file, and leaving through the main menu with exit code 0. Copying them would give four versions of the same lines. I move both into the fixture and let the existing tests use them too. Opening the configuration editor becomes a fixture function as well, but the first test keeps its own start, because it looks at the menu's marker before it sends C.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` there returns only from that function, so a test would go on to read the file although the menu never came back. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The exit code stays a plain `EXPECT_EQ`, so the checks after it still run when the code is wrong. The second test's comparison of the terminal settings therefore stays where it is.

I considered running the existing first test over a list of names. Its expectation for line 6 mixes shades, stand-ins and alternate set characters, though, so a letter failure would be buried among unrelated glyphs. Two more tests cost three more starts of the program, which is acceptable here, since the locale is made once for the whole suite. What they pin down is narrow: the eight letters in both directions, a dropped letter, an untouched file after viewing, and untouched settings after typing.

@@ -2,7 +2,8 @@
 // code page 437 glyph shows as the locale's character where Latin-1 has it,
 // line drawing and shades through the terminal's alternate character set,
 // and a plain ASCII stand-in otherwise, never a question mark; a typed
-// Latin-1 letter is stored as its code page 437 byte. The locale is made
+// Latin-1 letter is stored as its code page 437 byte, and shows as the same
+// letter when the program is started again. The locale is made
 // for the test with localedef, in a directory of its own (LOCPATH).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 const char kLocale[] = "en_US.ISO-8859-1";
+
+// The configuration editor's line of the champion's name, up to the name.
+const char kChampionLabel[] = "D Current Armwrestling champ  :";
+
+// The same eight letters three ways (a, o and u umlaut, small and capital, n
+// tilde, c cedilla): as a Latin-1 terminal types them, as code page 437
+// stores them (none has the same byte in both), and as the emulator shows
+// them, in UTF-8.
+const char kTypedLetters[] = "\xE4\xF6\xFC\xC4\xD6\xDC\xF1\xE7";
+const char kStoredLetters[] = "\x84\x94\x81\x8E\x99\x9A\xA4\x87";
+const char kShownLetters[] = "\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00F1\u00E7";
 
 class Latin1Terminal : public ::testing::Test {
  protected:
@@ -57,6 +69,30 @@
     return std::make_unique<PtySession>(options);
   }
 
+  // Makes config the TORVAL.DAT of the module directory.
+  void WriteConfig(const GymConfig& config) {
+    auto bytes = config.Encode();
+    WriteBytes(dir_ / "TORVAL.DAT", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  // Starts TORVAL and opens the configuration editor from its main menu.
+  std::unique_ptr<PtySession> StartInConfigEditor() {
+    auto s = StartTorval();
+    EXPECT_TRUE(WaitForLine(*s, "      (Q)uit")) << s->Dump() << s->ErrorOutput();
+    s->Send("C");
+    EXPECT_TRUE(WaitForText(*s, kChampionLabel)) << s->Dump();
+    return s;
+  }
+
+  // Leaves an editor for the main menu and then the program, which must end
+  // with exit code 0.
+  static void QuitThroughMenu(PtySession& s) {
+    s.Send("Q");
+    ASSERT_TRUE(WaitForLine(s, "      (Q)uit")) << s.Dump();
+    s.Send("Q");
+    EXPECT_EQ(s.WaitForExit(kScenarioWaitMs), 0) << s.Dump() << s.ErrorOutput();
+  }
+
   static TempDir* locales_;
   static bool made_;
   TempDir dir_;
@@ -88,8 +124,7 @@
   GymConfig config;
   SetDefaultConfig(config);
   config.champName.Assign("\xC9\xCD\xBB\xB0\xB1\xB2\xDB\x82\xE3\xFB\x01");
-  auto bytes = config.Encode();
-  WriteBytes(dir_ / "TORVAL.DAT", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  WriteConfig(config);
 
   auto s = StartTorval();
   ASSERT_TRUE(WaitForLine(*s, "      (Q)uit")) << s->Dump() << s->ErrorOutput();
@@ -114,11 +149,48 @@
   ASSERT_TRUE(WaitForText(*s, "D New Value:")) << s->Dump();
   s->Send("\xE9t\xA4\xE9\r");
   ASSERT_TRUE(WaitForText(*s, "D Current Armwrestling champ  : \u00E9t\u00E9")) << s->Dump();
-  s->Send("Q");
-  ASSERT_TRUE(WaitForLine(*s, "      (Q)uit")) << s->Dump();
-  s->Send("Q");
-  EXPECT_EQ(s->WaitForExit(kScenarioWaitMs), 0) << s->Dump() << s->ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(QuitThroughMenu(*s));
   EXPECT_EQ(StoredConfig(dir_ / "TORVAL.DAT").champName.Text(), "\x82t\x82");
+}
+
+TEST_F(Latin1Terminal, StoredLettersShowAsThemselvesAndLookingChangesNothing) {
+  GymConfig config;
+  SetDefaultConfig(config);
+  config.champName.Assign(kStoredLetters);
+  WriteConfig(config);
+  const std::vector<uint8_t> before = ReadBytes(dir_ / "TORVAL.DAT");
+
+  auto s = StartInConfigEditor();
+  EXPECT_EQ(s->LineText(6), std::string(kChampionLabel) + " " + kShownLetters) << s->Dump();
+  EXPECT_EQ(LinesWithQuestionMarks(*s), "");
+  ASSERT_NO_FATAL_FAILURE(QuitThroughMenu(*s));
+  EXPECT_EQ(ReadBytes(dir_ / "TORVAL.DAT"), before);
+}
+
+TEST_F(Latin1Terminal, TypedLettersShowAgainAtTheNextStart) {
+  GymConfig config;
+  SetDefaultConfig(config);
+  config.champName.Assign("Plain");
+  WriteConfig(config);
+
+  // Behind the eight letters an a tilde, which code page 437 lacks (its byte
+  // 0xE3 is pi there): it is dropped.
+  auto s = StartInConfigEditor();
+  s->Send("D");
+  ASSERT_TRUE(WaitForText(*s, "D New Value:")) << s->Dump();
+  s->Send(std::string(kTypedLetters) + "\xE3\r");
+  ASSERT_TRUE(WaitForText(*s, std::string(kChampionLabel) + " " + kShownLetters)) << s->Dump();
+  ASSERT_NO_FATAL_FAILURE(QuitThroughMenu(*s));
+
+  // The name is stored in code page 437, and no other field has changed.
+  GymConfig stored = StoredConfig(dir_ / "TORVAL.DAT");
+  EXPECT_EQ(stored.champName.Text(), kStoredLetters);
+  config.champName = stored.champName;
+  EXPECT_EQ(stored.Encode(), config.Encode());
+
+  s = StartInConfigEditor();
+  EXPECT_EQ(s->LineText(6), std::string(kChampionLabel) + " " + kShownLetters) << s->Dump();
+  ASSERT_NO_FATAL_FAILURE(QuitThroughMenu(*s));
 }
 
 TEST_F(Latin1Terminal, DriveLettersAreAsciiWhateverTheLocaleCallsALetter) {
@@ -128,8 +200,7 @@
   GymConfig config;
   SetDefaultConfig(config);
   config.lordDir.Assign("\xE0:\\LORD\\");
-  auto bytes = config.Encode();
-  WriteBytes(dir_ / "TORVAL.DAT", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  WriteConfig(config);
   // Record 0, then member 1, of LORD account 0.
   WriteBytes(dir_ / "PLAYER.GYM", std::vector<uint8_t>(2 * GymMember::kSize, 0));
 
@@ -137,10 +208,7 @@
   ASSERT_TRUE(WaitForLine(*s, "      (Q)uit")) << s->Dump() << s->ErrorOutput();
   s->Send("E");
   ASSERT_TRUE(WaitForText(*s, "Player Editor")) << s->Dump() << s->ErrorOutput();
-  s->Send("Q");
-  ASSERT_TRUE(WaitForLine(*s, "      (Q)uit")) << s->Dump();
-  s->Send("Q");
-  EXPECT_EQ(s->WaitForExit(kScenarioWaitMs), 0) << s->Dump() << s->ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(QuitThroughMenu(*s));
   EXPECT_EQ(s->SttySettings(), s->SttySettingsBefore());
 }
 
